The end-to-end recording test falls apart when something goes wrong on the way. If a fatal check fails while the recording is made, processed or inspected, the test ends there and does not look for a surviving engine or leftover sound processes, although a broken run is the likeliest to leave some. A failed database read is dereferenced unchecked, and so is a missing session id. When the wait for the final event times out, nothing says how far the session got. Such failures should be reported cleanly, with the leftover checks still made. A passing run must check what it checks today.

The test sets up a private sound server, a log capture and a fake app in one inner block. It records a tone there, waits for the session to be processed and then examines the result. Two checks follow the block: the engine process must be gone, and no process may still name the sound server's folder. All of this works when the run succeeds. My concern is what happens when it does not.

The main fault is where a fatal check returns to. An ASSERT macro in gtest returns from the enclosing function, and here that function is the whole TEST body. Any failed ASSERT inside the inner block therefore skips both checks after it, and it also skips the explicit `FakeApp::release(app)`. The engine's pid is read only near the end of the block, so an earlier failure leaves `engine_pid` empty as well.

Take a run in which no summary is written. `summaries.size()` is 0, `ASSERT_EQ(summaries.size(), 1u)` fails, and the test returns at once. The report names the missing summary, but neither `process_alive` nor `processes_naming` is called. If the engine outlived the app in that run, nobody would learn of it. With the new structure the same ASSERT leaves only the lambda `take_road`. The pid is then read, the app is released, the daemon is stopped, and both leftover checks run.

I choose a lambda rather than a scope guard that releases the app. A guard would give the app an orderly end, but the ASSERT would still return from the TEST body, so the leftover checks would stay skipped. Reading the pid in a guard's destructor is also unattractive, because `lock().value()` can probably throw and an exception leaving a destructor ends the program. A lambda that returns void is a valid place for ASSERT macros, and its body stands at the indentation that the block already has.

The lifetimes need care, because the inner block currently provides them. The daemon has to outlast the app, and both have to be gone before the last checks. I hold the daemon in a `std::unique_ptr` at function scope, so that `daemon.reset()` can end it explicitly after `FakeApp::release(app)`. On an early return from the TEST body, reverse destruction order still drops the app before the daemon. The log capture now outlives the daemon on the normal path, which should be harmless since it only collects lines.

The lambda captures by reference, which matters for `ASSERT_EQ(app.use_count(), 1)`. A captured copy of the shared pointer would raise the count to 2 and break that check in every run. With `[&]` there is still a single owner in the test. The tone player also lives inside the lambda, so it is killed and reaped before the app is released, even when the road breaks off while the tone is playing.

The pid is now read right after `take_road()` returns, with the same expression as before, while the app still holds its engine. I make its presence an EXPECT instead of an ASSERT, because a road that fails before the summary has probably never started an engine. The process search should run in that case too. The liveness check is guarded by `if (engine_pid)`, since dereferencing an empty optional is undefined. On a passing run the pid is present, so both the presence and the liveness of the engine are checked as today.

The second fault is that results are dereferenced without a check. `*db::summaries::get_by_session(...)`, the `->empty()` on the segments, the `->one(...)` on the title query and `title->starts_with(...)` all assume success. The query and the row reader answer a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. A database failure could then crash the program or yield nonsense instead of a readable failure.

I therefore assert each result before I use it. For the title there are two steps that can fail, the preparation of the query and the reading of its row, and each prints its own error. I also hold the database in `held` while the statement is stepped. The temporary in the present one-line form lives until the end of the full expression, so splitting that line without `held` would let go of the lock before the row is read. The segments and summaries reads take the lock in their own statements before `held` exists, so the thread does not wait for itself.

The session id deserves the same treatment. `RecordingStatus` declares `session_id` as an optional, and `*started->session_id` trusts that a successful start always fills it. An `ASSERT_TRUE(started->session_id)` in front turns a missing id into an ordinary failure, before a meaningless number is used in queries and comparisons.

A smaller case of the same kind sits in the loop that builds the road. It collapses a run of tokens by comparing with `road.back()`, which is undefined on an empty vector. If the first event that counts is `summary-token`, the present loop reads an element that does not exist. With the `!road.empty()` test the road begins with a single `summary-token` entry, and the comparison with the expected road reports the wrong order. For `generating`, token, token the result is two entries, `summary-progress generating` and `summary-token`, both before and after.

I move that loop into a helper, `road_since`, because the steps are wanted in a second place. When `wait_for_events` gives up after 600 s, the assertion says only that a condition was false. After such a wait the useful fact is the last step that was reached. A session that hangs after its transcription would then show a list ending in `transcription-complete`, which points at the summary. The helper skips `recording-status` as the loop does, and the payload comparison with `id` stays in the test, so the helper makes no assertions of its own.

Some limits remain. An exception, such as the one that `install_test_engine` throws when the installation fails, still leaves the TEST body and bypasses the closing checks. If a background task keeps the app after a timeout, `FakeApp::release` waits only a few seconds, so the engine may still be alive and be reported as well. That second failure is accurate and useful, because the engine really has been left behind.

No new test case is needed, since this is the test itself. A passing run must still compare the full road, the payload ids, the segments, the single summary, the title and the log lines, and must still find the engine and the sound processes gone. To confirm the repaired path, I can temporarily expect two summaries: the size check should fail, and the leftover checks should still run after it.

@@ -61,21 +61,35 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// The steps that the events from index `before` on make up, without the recorder's status.
+std::vector<std::string> road_since(const std::vector<FakeApp::Event>& events, std::size_t before) {
+  std::vector<std::string> road;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    const auto& e = events[i];
+    if (e.name == "recording-status") continue;
+    std::string step = e.name;
+    if (e.name == "summary-progress") step += " " + e.payload["status"].get<std::string>();
+    // A run of tokens is kept as one step, since their number depends on the generated text:
+    // generating, token, token, token becomes two entries.
+    if (e.name == "summary-token" && !road.empty() && road.back() == step) continue;
+    road.push_back(step);
+  }
+  return road;
+}
+
 TEST(MainRoad, AStoppedRecordingIsTranscribedSummarizedAndNamed) {
   use_few_cpus(2);
-  // Both are declared outside the block because they are checked after the app and the sound
-  // daemon are gone.
-  std::string daemon_dir;
-  std::optional<pid_t> engine_pid;
-  {
-    // Declared first in the block, so it is destroyed last and outlasts the log capture and the
-    // app.
-    PulseDaemon daemon;
-    ASSERT_EQ(daemon.start_error(), "");
-    daemon_dir = daemon.dir().string();
-    LogCapture log;
-    auto app = FakeApp::create();
-    ASSERT_TRUE(app);
+  // Held by pointer, so that it can be ended after the app and before the last checks. Declared
+  // before the app, it also outlasts the app when the test returns early.
+  auto daemon = std::make_unique<PulseDaemon>();
+  ASSERT_EQ(daemon->start_error(), "");
+  const auto daemon_dir = daemon->dir().string();
+  LogCapture log;
+  auto app = FakeApp::create();
+  ASSERT_TRUE(app);
+  // A failed ASSERT in here leaves only the lambda: the app is still released and the search for
+  // leftover processes still runs.
+  const auto take_road = [&] {
     install_test_engine(app);
     const auto models = app->dir() / "cache" / "models";
     fs::create_directories(models / "llm");
@@ -90,8 +104,9 @@
     const auto before = app->events().size();  // the engine install's own
     auto started = commands::recording::start_recording(app);
     ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->session_id);
     const auto id = *started->session_id;
-    auto voice = daemon.play_tone(PulseDaemon::kMicFeed, 440, 3.0, 0.5);
+    auto voice = daemon->play_tone(PulseDaemon::kMicFeed, 440, 3.0, 0.5);
     // The stop is sent only after the player has exited with 0, so the whole tone was played while
     // the recording ran.
     ASSERT_EQ(voice.wait(20s), 0);
@@ -115,24 +130,18 @@
       }
       return false;
     };
-    ASSERT_TRUE(app->wait_for_events(named, 600s));
+    ASSERT_TRUE(app->wait_for_events(named, 600s))
+        << "the road so far: " << ::testing::PrintToString(road_since(app->events(), before));
     // The task logs its last line after the event; it holds the app until it ends.
     for (int i = 0; i < 6000 && app.use_count() > 1; ++i) std::this_thread::sleep_for(10ms);
     // The loop above gives up after 6000 waits of 10 ms, about a minute. A count of 1 means that
     // only this test still holds the app.
     ASSERT_EQ(app.use_count(), 1);
 
-    std::vector<std::string> road;
     const auto events = app->events();
-    for (auto it = events.begin() + static_cast<std::ptrdiff_t>(before); it != events.end(); ++it) {
-      const auto& e = *it;
-      if (e.name == "recording-status") continue;
-      std::string step = e.name;
-      if (e.name == "summary-progress") step += " " + e.payload["status"].get<std::string>();
-      // A run of tokens is kept as one step, since their number depends on the generated text:
-      // generating, token, token, token becomes two entries.
-      if (e.name == "summary-token" && road.back() == step) continue;
-      road.push_back(step);
+    const auto road = road_since(events, before);
+    for (std::size_t i = before; i < events.size(); ++i) {
+      const auto& e = events[i];
       if (e.name == "session-changed" || e.name == "transcription-complete") {
         EXPECT_EQ(e.payload, id);
       }
@@ -142,13 +151,21 @@
                                         "session-changed", "transcription-complete", "summary-progress generating",
                                         "summary-token", "summary-progress complete", "session-changed"}));
 
-    EXPECT_FALSE(db::segments::get_by_session(app->db(), id)->empty());
-    const auto summaries = *db::summaries::get_by_session(app->db(), id);
+    const auto segments = db::segments::get_by_session(app->db(), id);
+    ASSERT_TRUE(segments);
+    EXPECT_FALSE(segments->empty());
+    const auto written = db::summaries::get_by_session(app->db(), id);
+    ASSERT_TRUE(written);
+    const auto& summaries = *written;
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].template_name, "General");
     EXPECT_FALSE(summaries[0].content.empty());
-    const auto title =
-        app->db().query("SELECT title FROM sessions WHERE id = ?1", id)->one([](db::Row& r) { return r.text(0); });
+    // The database stays held while the statement is read.
+    const auto held = app->db();
+    auto query = held.query("SELECT title FROM sessions WHERE id = ?1", id);
+    ASSERT_TRUE(query) << query.error();
+    const auto title = query->one([](db::Row& r) { return r.text(0); });
+    ASSERT_TRUE(title) << title.error();
     EXPECT_FALSE(title->starts_with("Recording ")) << *title;
 
     const auto n = std::to_string(id);
@@ -158,13 +175,18 @@
       // Exactly one line each: a stage that ran twice fails here just as one that never ran.
       EXPECT_EQ(log.count("INFO parlowen_lib::commands::recording: " + line), 1u) << line;
     }
-    // The pid has to be read while the app still holds its engine; the release below comes after
-    // it.
-    engine_pid = app->state().llama_server.lock().value()->pid();
-    ASSERT_TRUE(engine_pid);
-    FakeApp::release(app);
+  };
+  take_road();
+
+  // The pid has to be read while the app still holds its engine; the release below comes after
+  // it. A road that broke off early may have no engine, which must not stop the checks below.
+  const auto engine_pid = app->state().llama_server.lock().value()->pid();
+  EXPECT_TRUE(engine_pid);
+  FakeApp::release(app);
+  daemon.reset();
+  if (engine_pid) {
+    EXPECT_FALSE(process_alive(*engine_pid));
   }
-  EXPECT_FALSE(process_alive(*engine_pid));
   // The search covers environments too, so a leftover process is found even if only an inherited
   // variable names the daemon's folder.
   EXPECT_EQ(processes_naming(daemon_dir), std::vector<std::string>{});
